In the ADIF import window, the only way to find the QSOs that will not be added to the log is to scroll through the whole preview, which is tedious with a large file. Please add a button beside Importer that selects the next QSO that is not added and starts again from the top after the last one. It should be greyed out when there is none to go to.

The bottom row of the window holds the `Resume` label, `Importer` and `Annuler`. None of these leads to a particular row of the preview. The operator has to decide whether to press `Importer`, and the QSOs that deserve a look first are the ones that stay out of the log. In a file of several thousand QSOs, those rows can be far apart.

`Modele_Apercu` already reads its rows through `m_qsos`, and `Qso_Import` already answers `Ajoute()`. The search therefore belongs in the model, as `Non_Ajoute_Apres`, which takes a row and gives back the next row whose QSO is not added, or -1. The alternative is to filter the preview down to those QSOs. That would separate the row numbers of the view from the positions in the list, and it would hide the neighbouring QSOs, which often help to explain a verdict. A jump leaves the preview as it is.

Take a preview of five QSOs where rows 1 and 3, counted from zero, are not added. Today the operator finds both by eye. With the button, the first press calls `Non_Ajoute_Apres(-1)` and selects row 1, the second selects row 3, and the third computes `(3 + 1) % 5`, passes row 0 and returns to row 1. If all five are added, the loop ends and gives -1. With no rows, the loop body never runs, so the modulo by zero cannot happen. The last step of the loop comes back to the starting row, so a QSO that is the only one not added is found again. I call `scrollTo` after `selectRow` for that case, because the operator may have scrolled away from the row in the meantime.

The starting point needs some care. An item view that receives the keyboard focus can make its first cell current without selecting it. If I relied on `currentIndex()` alone, someone tabbing through the table would skip row 0 on the first press. I therefore use the current row only when `hasSelection()` is true, and start from -1 otherwise. A row the operator has clicked still serves as the starting point. The enabled state follows the model's `modelReset` signal, so no other code has to remember the button. A refresh probably empties the model before filling it again, and a direct connection would then disable the button for a moment and could take its focus away. A queued connection looks at the model once the refresh is over. The button starts disabled, and a click that arrives before the state is updated is harmless, because the handler returns on -1.

The button is created before `Importer`, so it also comes before it in the default tab order. Its mnemonic is N, and I still have to check that no other control of the window uses that letter. A test should pin down the 1, 3, 1 sequence, a first row that is not added, a single such QSO, and the disabled state when every QSO is added. It has to let the event loop run before it checks whether the button is enabled.

@@ -58,6 +58,19 @@
         return parent.isValid() || !m_qsos ? 0 : int(m_qsos->size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
+
+    // The row of the next QSO that is not added, after this row (-1 to begin) and round to the
+    // first again; -1 when there is none.
+    int Non_Ajoute_Apres(int ligne) const
+    {
+        const int total = rowCount();
+        for (int pas = 1; pas <= total; ++pas) {
+            const int suivante = (ligne + pas) % total;
+            if (!m_qsos->at(suivante).Ajoute())
+                return suivante;
+        }
+        return -1;
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -176,6 +189,22 @@
     NOMME(QLabel, Resume, this);
     Resume->setWordWrap(true);
 
+    auto* suivant = Controle_Nomme(new QPushButton(QStringLiteral("QSO &non ajouté suivant"), this), "Non_Ajoute_Suivant");
+    suivant->setEnabled(false);
+    connect(suivant, &QPushButton::clicked, this, [this] {
+        // The focus alone makes the first row current: only a selected row is one already seen.
+        const int depart = Apercu->selectionModel()->hasSelection() ? Apercu->currentIndex().row() : -1;
+        const int ligne = m_modele->Non_Ajoute_Apres(depart);
+        if (ligne < 0)
+            return;
+        Apercu->selectRow(ligne);
+        // The only such row, selected again, may have been scrolled out of sight.
+        Apercu->scrollTo(Apercu->currentIndex());
+    });
+    // Queued: looked at once the preview is filled again, not while it is empty in between.
+    connect(m_modele, &QAbstractItemModel::modelReset, this,
+            [this, suivant] { suivant->setEnabled(m_modele->Non_Ajoute_Apres(-1) >= 0); }, Qt::QueuedConnection);
+
     NOMME(QPushButton, Importer, QStringLiteral("&Importer"), this);
     Importer->setEnabled(false);
     NOMME(QPushButton, Annuler, QStringLiteral("&Annuler"), this);
@@ -185,6 +214,7 @@
     haut->addWidget(Choisir);
     auto* bas = new QHBoxLayout;
     bas->addWidget(Resume, 1);
+    bas->addWidget(suivant);
     bas->addWidget(Importer);
     bas->addWidget(Annuler);
     auto* principal = new QVBoxLayout(this);
